The section writer hands every description value to an item sink, whole and filtered, before splitting it into lines. The layout tests look only at the page, so a sink that received split pieces, a blanked repeated heading or a wrong note flag would go unnoticed. Extend the layout tests to check what the sink receives for long lists, repeated headings, notes and empty values. Also cover a writer with its own filter, plain lines that bypass both the sink and the heading memory, and a writer whose sink is taken away again. The existing checks must stay as they are.

The layout tests build a TSectionWriter on a MemoryPage, call AddSectionLine and then compare page.LineText with the expected strings. That covers one of the writer's two outputs. The other is the item sink set with SetItemSink, which receives the heading, the whole filtered value and a note flag before the value is split. The tests around these lines say nothing about it.

This gap matters because the two outputs differ on purpose. On the page a repeated heading disappears, a long value breaks into pieces and a note carries a "*". The sink should get the heading every time, the value in one piece, and the note marked by a flag. A mistake that passed the page's form of any of these to the sink would leave every page line correct, so the present checks would still pass.

The long-list test shows this well. Its twelve words make 130 characters, and the writer puts them on three lines, then writes "Grey" as "\tGrey" because "Foliage:" is already on the page. At present the test confirms those lines and the later "Bark:\tSmooth". With a sink in place it also confirms three items: the full joined list under "Foliage:", then "Grey" under "Foliage:" again, then "Smooth" under "Bark:". If the sink were called once per line, the list would hold five items, and if it were given the page label, the heading of "Grey" would be empty.

For recording I want something that compares in one expression and reads well on failure. A small struct in a vector would work, but it would need its own comparison and printing to give useful output. A QStringList with one "heading|value|note" or "heading|value|text" string per call is enough, because none of the test values contains a '|'. The helper recordInto returns a tItemSink that appends to a list owned by the test. The list is captured by reference, so each test declares it in the same scope as the writer and calls the writer only while the list is alive.

I prefer to extend the two existing splitting tests instead of copying their inputs into new ones. Their values already sit on the interesting boundaries, and having both outputs checked for the same call shows directly how they differ. The page checks in those tests stay exactly as they stand.

One thing needs care here. If every writer in these tests had a sink from the start, writing without one would no longer be exercised, although an unset std::function must not be called. In the edge-case test I therefore set the sink only after the "Habitat:" note has been written and checked. That first line still runs without a sink, and its item is rightly absent from the list afterwards.

The third value in that test is forty 'a' characters, a comma and twenty 'b' characters, with the prefix "*". The page gets "Uses:\t*" with the a's and the comma, then "\t*" with the b's. The sink should get one item: the heading "Uses:", the a's and b's joined by ", " with the blank that the comma filter supplies, and the note flag true. The "*" is not part of the value, since the prefix is a separate argument and the flag already carries that information. The comparison is against a list of exactly one item, so it also proves that the empty "Uses:" value written earlier in the test produces no call, and I need no separate check for it.

The constructor also accepts a filter in place of the default comma filter, and the order of filter, sink and split is worth pinning. I use a filter that turns ";" into ", ". The input of forty a's, ";" and twenty b's has no ", " of its own, so it can be split only after the filter has run. Two page lines therefore prove that the filter comes before the split, and the single item with ", " in it proves that the filter also comes before the sink. A filter that only changed letters would show the second fact but not the first.

AddLine is declared as writing a line as it is, outside the heading memory, while the sink is meant for the values of AddSectionLine. I check both directions. A plain line that happens to begin with "Foliage:" must not suppress the label of the next section line, so "Soft" still appears as "Foliage:\tSoft". A second plain line between two section lines must not bring the label back either, so "Hairy" appears as "\t*Hairy". The first plain line contains "Green,Grey" with no blank after the comma, which shows that no filter touches it.

In the same test the recorded list holds only "Soft" as text and "Hairy" as a note. Then I pass an empty sink and write "Bark:" with "Smooth". The page must gain its fifth line while the list stays as it was. An empty function is also the state of a writer that never had a sink, so this asks nothing of the writer that it does not already have to handle.

These expectations rest on the declared behaviour of the writer as well as on the page checks beside them. The header says that the sink receives every value AddSectionLine writes, with its heading, and that an empty value writes nothing. I read that as no call for an empty value, which is probably how the implementation behaves, and it is the one point I would confirm first when the tests run.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace beside the other test helpers, and it needs no further include, because std::function arrives through the declaration of tItemSink and QStringList is already in use. The two new tests go just before LineStyleFonts, so all the section writer cases stay together.

@@ -38,6 +38,16 @@
     // same way.
     double PixelsPerInch() const override { return 96; }
 };
+
+// A sink that appends each item to `items` as "<heading>|<value>|note" or "<heading>|<value>|text".
+// The list must outlive the writer's calls, as it is held by reference.
+TSectionWriter::tItemSink recordInto(QStringList &items)
+{
+    return [&items](const QString &heading, const QString &value, bool note) {
+        const QString kind = note ? QStringLiteral("note") : QStringLiteral("text");
+        items << heading + QLatin1Char('|') + value + QLatin1Char('|') + kind;
+    };
+}
 
 } // namespace
 
@@ -322,6 +332,8 @@
 {
     MemoryPage page;
     TSectionWriter w(page, lsPlain);
+    QStringList items;
+    w.SetItemSink(recordInto(items));
     // Twelve words of nine characters: 12 * 9 + 11 * 2 = 130 characters; the
     // fifth word would end past character 50, so four words go on a line.
     QStringList words;
@@ -342,6 +354,14 @@
     // A different heading is written in full again.
     w.AddSectionLine("Bark:", "Smooth");
     EXPECT_EQ(page.LineText(4), "Bark:\tSmooth");
+    // The sink gets one item per value: the long list in one piece, and the heading of "Grey"
+    // although the page does not repeat it.
+    const QStringList expected = {
+        "Foliage:|" + words.join(", ") + "|text",
+        "Foliage:|Grey|text",
+        "Bark:|Smooth|text",
+    };
+    EXPECT_EQ(items, expected);
 }
 
 TEST(InfoLayout, SplittingEdgeCases)
@@ -354,6 +374,9 @@
     w.AddSectionLine("Habitat:", note60, "*");
     ASSERT_EQ(page.LineCount(), 1);
     EXPECT_EQ(page.LineText(0), "Habitat:\t*" + note60);
+    // The sink is set only now, so the note above was written without one.
+    QStringList items;
+    w.SetItemSink(recordInto(items));
 
     // Nothing written for an empty value, and the heading is kept for the
     // first real line.
@@ -368,6 +391,10 @@
     ASSERT_EQ(page.LineCount(), 2);
     EXPECT_EQ(page.LineText(0), "Uses:\t*" + QString(40, 'a') + ",");
     EXPECT_EQ(page.LineText(1), "\t*" + QString(20, 'b'));
+    // One item for the two lines, with the blank after the comma and without the "*", which the
+    // note flag stands for. The empty value before it gave no item.
+    const QStringList expected = {"Uses:|" + QString(40, 'a') + ", " + QString(20, 'b') + "|note"};
+    EXPECT_EQ(items, expected);
 
     // A value that ends in its last comma leaves no empty line behind.
     page.Clear();
@@ -377,6 +404,50 @@
     w.AddSectionLine("Uses:", QString(45, 'a') + ", " + QString(10, 'b') + ", ");
     ASSERT_EQ(page.LineCount(), 2);
     EXPECT_EQ(page.LineText(1), "\t" + QString(10, 'b') + ", ");
+}
+
+TEST(InfoLayout, GivenFilterRunsBeforeTheSinkAndTheSplit)
+{
+    MemoryPage page;
+    TSectionWriter w(page, lsPlain, [](QString value) {
+        return value.replace(QStringLiteral(";"), QStringLiteral(", "));
+    });
+    QStringList items;
+    w.SetItemSink(recordInto(items));
+    // The value has no ", " of its own, so it can be split only after the filter has run.
+    w.AddSectionLine("Soil:", QString(40, 'a') + ";" + QString(20, 'b'));
+    ASSERT_EQ(page.LineCount(), 2);
+    EXPECT_EQ(page.LineText(0), "Soil:\t" + QString(40, 'a') + ",");
+    EXPECT_EQ(page.LineText(1), "\t" + QString(20, 'b'));
+    const QStringList expected = {"Soil:|" + QString(40, 'a') + ", " + QString(20, 'b') + "|text"};
+    EXPECT_EQ(items, expected);
+}
+
+TEST(InfoLayout, PlainLinesBypassTheSinkAndTheHeadingMemory)
+{
+    MemoryPage page;
+    TSectionWriter w(page, lsPlain);
+    QStringList items;
+    w.SetItemSink(recordInto(items));
+    w.AddLine("Foliage:\tGreen,Grey");
+    w.AddSectionLine("Foliage:", "Soft");
+    w.AddLine("Foliage:\tas it is");
+    w.AddSectionLine("Foliage:", "Hairy", "*");
+    ASSERT_EQ(page.LineCount(), 4);
+    EXPECT_EQ(page.LineText(0), "Foliage:\tGreen,Grey") << "a plain line is not filtered";
+    // The first plain line does not count as the heading, and the second does not reset it.
+    EXPECT_EQ(page.LineText(1), "Foliage:\tSoft");
+    EXPECT_EQ(page.LineText(2), "Foliage:\tas it is");
+    EXPECT_EQ(page.LineText(3), "\t*Hairy");
+    const QStringList expected = {"Foliage:|Soft|text", "Foliage:|Hairy|note"};
+    EXPECT_EQ(items, expected);
+
+    // With the sink taken away the page is still written and the list stays as it was.
+    w.SetItemSink({});
+    w.AddSectionLine("Bark:", "Smooth");
+    ASSERT_EQ(page.LineCount(), 5);
+    EXPECT_EQ(page.LineText(4), "Bark:\tSmooth");
+    EXPECT_EQ(items, expected);
 }
 
 TEST(InfoLayout, LineStyleFonts)
